The backup and restore tests check copied databases by loading the whole file into a new string on each pass of their loops, even when its length alone shows that it is wrong. When such a check fails, it prints only that a condition was false. Comparing a copy with the expected content should need no second copy in memory, and should stop as soon as the answer is known. A failure should say how the file differs. The checks must stay at least as strict, and the comparison itself needs a test.

The costly step in these tests is the comparison inside the loops. After a backup that names a written file, the present line evaluates `bytes(file(row.written)) == database`. After a restore it evaluates `bytes(data.database())` against either `row.content` or `good`, and a row with `ended` set does so a second time after the query. Each evaluation builds a fresh string holding the entire file, compares it once and throws it away.

The `bytes` helper fills that string through stream buffer iterators, so it handles the file one character at a time and the string grows as it goes. That suits a three-byte file such as `old.bak`. It is the wrong tool for a database whose expected content is already in memory, because the only answer needed is yes or no.

I therefore want a comparison that takes a file name and a `std::string_view` of the expected content. It asks for the file size first, and a different length settles the matter without opening the file. If the lengths agree, it reads blocks of 65536 bytes into one fixed buffer, compares each block with the matching part of the content, and returns at the first block that differs. Memory use is then one buffer, however large the database is.

Making `bytes` itself faster would be the obvious alternative, but it belongs to a shared header, and it would still allocate a string as large as the file for each comparison. Comparing only sizes or modification times would be cheaper still, but it would weaken the checks, which promise equality byte for byte. Reading in blocks keeps that promise and drops only the wasted work.

The result type should be `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so a failure can name the file and say whether the length, the reading or a particular block was at fault. In the backup loop this means the condition on `row.written` has to move out of the expression. In `!row.written || ...` the result would collapse to a plain `bool` and the message would be lost, so an `if` in front of the expectation does the job. Rows without a written name are still not compared.

Take the restored file of 5000 `j` bytes as an example. At present it becomes a 5000-character string before the query and another one after it. With the new comparison the size matches, a single read of 5000 bytes fills part of the buffer, and one comparison ends it, with no string built for the file. If the program had left a database of some other length there, the present line would read all of it, whereas the new one stops at the size and reports both lengths.

A second example shows the block limits. For a content of 131073 bytes the loop reads 65536, 65536 and then 1 byte. If only byte 131072 differs, the first two blocks agree and the third gives the failure, with a message naming the one byte from 131072 on. The present form also yields false for such a file, but only after loading all of it, and it does not say where the difference lies. If byte 0 differs, the new form stops after the first block.

A missing file needs a decision. `bytes` returns an empty string for one, so a missing file would count as equal to empty content. The new comparison treats the error from `fs::file_size` as a failure and reports its text. That is stricter, and it should not affect the existing rows, since the databases and imported contents compared here are not empty. If a file shrinks between the size query and the read, the failed read is reported as well, so stale bytes in the buffer are never compared.

Since three expectations now rest on this one function, a mistake in it could make them pass for no good reason. A small test of its own should cover equal content, content that is one byte longer and one byte shorter, and a missing file. It should also change a single byte at 0, at the end of the first block, at the start of the second, and in the lone byte of the third. Those positions would expose a loop that skips a block or forgets the remainder. The test needs only a temporary folder, so it can use `DataFolder` directly and start no screens.

The check that `old.bak` still holds "old" stays on `bytes` with `EXPECT_EQ`. The file is tiny, and printing both strings is the most useful failure message there. The texts streamed after the expectations stay too, including "what can't be read is left alone". Nothing in the order of backups, restores and queries changes, so the tests still exercise the program in the same way.

@@ -1,6 +1,13 @@
 // Backup and restore over open screens.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journeys/journey.h"
 #include "support/files.h"
@@ -10,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t blockSize = 65536;
+
+// Whether a file holds exactly this content. It is read block by block and only as far as it agrees,
+// so a database is compared without a second copy of it in memory. A missing file holds nothing, not
+// even "".
+::testing::AssertionResult holds(const std::string& file, std::string_view content) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+    // A different length settles it before anything is read.
+    if (size != content.size())
+        return ::testing::AssertionFailure() << file << " has " << size << " bytes, not " << content.size();
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, blockSize> block;
+    for (std::size_t at = 0; at < content.size(); at += blockSize) {
+        const std::string_view expected = content.substr(at, blockSize);
+        if (!stream.read(block.data(), static_cast<std::streamsize>(expected.size())))
+            return ::testing::AssertionFailure() << file << " can't be read from byte " << at;
+        if (std::string_view(block.data(), expected.size()) != expected)
+            return ::testing::AssertionFailure()
+                   << file << " differs within " << expected.size() << " byte(s) from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The copies below are judged by holds(), so it must notice a single byte in any block.
+TEST(HoldsTest, NoticesOneByte) {
+    const DataFolder folder;
+    const std::string file = folder.path() + "/blocks";
+    // Two full blocks and one byte in a third.
+    const std::string content(2 * blockSize + 1, 'a');
+    write(file, content);
+    EXPECT_TRUE(holds(file, content));
+    EXPECT_FALSE(holds(file, content + "a"));
+    EXPECT_FALSE(holds(file, content.substr(1)));
+    for (const std::size_t at : {std::size_t{0}, blockSize - 1, blockSize, 2 * blockSize}) {
+        std::string other = content;
+        other[at] = 'b';
+        EXPECT_FALSE(holds(file, other)) << "byte " << at;
+    }
+    EXPECT_FALSE(holds(folder.path() + "/missing", "")) << "a missing file is not an empty one";
+}
 
 // Each backup or restore picks a menu entry while the host answers the file dialog and the message
 // boxes queued beforehand.
@@ -58,7 +108,7 @@
         backUp(row.name, row.boxes);
         // Only rows with a written name are compared, and that file must hold exactly the
         // database's bytes.
-        EXPECT_TRUE(!row.written || bytes(file(row.written)) == database);
+        if (row.written) EXPECT_TRUE(holds(file(row.written), database));
         // Whatever happens in a row, old.bak keeps "old", because it is refused, kept or never
         // touched.
         EXPECT_EQ(bytes(file("old.bak")), "old");
@@ -134,12 +184,12 @@
         restore(file(row.name), {row.box});
         // A refused file leaves the database at good, and an imported one replaces it byte for
         // byte.
-        EXPECT_TRUE(bytes(data.database()) == (row.ended ? row.content : good));
+        EXPECT_TRUE(holds(data.database(), row.ended ? row.content : good));
         if (!row.ended) continue;
         // The open customer list is queried again: 5000 'j' bytes end in error 26, and a database
         // without Customer ends in error 1 on its select.
         EXPECT_TRUE(endedBy([&] { go(window, "CmdAll"); }).starts_with(row.ended));
-        EXPECT_TRUE(bytes(data.database()) == row.content) << "what can't be read is left alone";
+        EXPECT_TRUE(holds(data.database(), row.content)) << "what can't be read is left alone";
     }
     // A cancelled restore expects no boxes.
     restore(std::nullopt, {});
